The physics effects tests only ever give a jump the force straight up, (0, 500). A jump that ignored the horizontal part of `jumForce`, or mishandled a downward one, would go unnoticed. We want coverage for forces that point sideways, diagonally and down. It should also confirm that changing the effect's force after creation leaves the running jump alone. Existing jump checks must keep their meaning.

`Jumper` builds an inactive object, gives it a `Rigidbody2D` with gravity off, fills in the `TransformEffect` and switches the object on. It takes `jumpTime` and `isJumpEffect` as arguments, but it always writes `{0.0f, 500.0f}` into `jumForce`. Every jump built through it therefore has a horizontal force of zero and a positive vertical one. `jumForce` is a `Vector2`, and `JumpThenDrop` is documented as pushing by that vector times the step time. With the fixed value, a jump that dropped `x` or lost the sign of `y` would behave exactly like a correct one.

The force has to be in place before the object becomes active, because the effect creates its jump in the creation step. Setting it on the effect that `Jumper` returns would be too late. I therefore let `Jumper` take the force as a third parameter that defaults to `{0.0f, 500.0f}`, so a call with two arguments still builds the same object. The alternative is to repeat the whole inactive-object setup inside a new test, but that would duplicate the ordering the helper exists to get right.

The new test runs three cases: 5 steps of (-300, 500), 3 steps of (250, 0) and 1 step of (0, -500). Each push changes the velocity by force * 0.02 * 0.02, since the body has its default mass of 1. The expected velocities are therefore (-0.6, 1.0), (0.3, 0) and (0, -0.2). Under the present helper, `Jumper(5, true)` can only be expected to reach (0, 1.0), which says nothing about the horizontal axis. The different step counts also make sure that the result scales with the number of pushes. Eight frames are enough for the longest case, and checking that the jump's own `jumpTime` has reached 0 confirms that the pushes are over before the velocity is read.

`JumpThenDrop` is also documented as holding its own copies of the effect's values. I use the same test to pin this down by setting the effect's `jumForce` to zero right after creation, before any frame runs. If the jump read the force from the effect at each step, the velocity would stay at zero and all three cases would fail. I change only the force, not the effect's `jumpTime`, because the direction and strength of the push are what this test is about.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-3, because the velocity is a sum of float pushes. That is far below the smallest expected non-zero component, which is 0.2 in magnitude. The jumpers of earlier rounds stay in the scene, but the helper gives them no colliders, so they should not disturb later rounds. The 3 s delay before the body is removed is much longer than the 0.16 s of each round, so the body is still there when its velocity is read.

@@ -44,14 +44,16 @@
   }
 
   // An object with a 2D body whose effect is set up before its creation step, as a template's.
-  static Ref<TransformEffect> Jumper(int jumpTime, bool isJumpEffect) {
+  // The force is straight up unless a test asks for another direction.
+  static Ref<TransformEffect> Jumper(int jumpTime, bool isJumpEffect,
+                                     const Engine::Vector2& jumForce = {0.0f, 500.0f}) {
     auto object = SceneObject::Create("jumper");
     object->SetActive(false);
     // Gravity is off, so any vertical speed comes from the pushes alone.
     object->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0.0f);
     auto effect = object->AddComponent<TransformEffect>();
     effect->jumpTime = jumpTime;
-    effect->jumForce = {0.0f, 500.0f};
+    effect->jumForce = jumForce;
     effect->isJumpEffect = isJumpEffect;
     object->SetActive(true);
     return effect;
@@ -84,6 +86,32 @@
   StepSeconds(0.3, kStep);
   EXPECT_FALSE(body) << "its body is removed 3 s after the push ended";
   EXPECT_TRUE(effect->GetSceneObject().ActiveSelf()) << "the object itself stays";
+}
+
+TEST_F(PhysicsEffectsTest, AJumpPushesAlongBothAxesWithTheForceItWasCreatedWith) {
+  struct Case {
+    int steps;
+    Engine::Vector2 force;
+  };
+  // Up and to the left, level to the right, and straight down. The step counts differ so that the
+  // speed is seen to follow the number of pushes as well as the force.
+  for (const Case& c : {Case{5, {-300.0f, 500.0f}}, Case{3, {250.0f, 0.0f}}, Case{1, {0.0f, -500.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "force " << c.force.x << ", " << c.force.y);
+    auto effect = Jumper(c.steps, true, c.force);
+    ASSERT_TRUE(effect->jumpThenDrop);
+    auto body = effect->myRigidbody2D;
+    ASSERT_TRUE(body);
+    // The jump has its own copy of the force. If it read the effect's, nothing would move.
+    effect->jumForce = {0.0f, 0.0f};
+
+    // Eight frames outlast the longest jump here and end well before the body is removed.
+    StepFrames(8, kStep);
+    EXPECT_EQ(effect->jumpThenDrop->jumpTime, 0);
+    const float pushSeconds = static_cast<float>(c.steps) * kStep * kStep;
+    const Engine::Vector2 velocity = body->Velocity();
+    EXPECT_NEAR(velocity.x, c.force.x * pushSeconds, 1e-3f);
+    EXPECT_NEAR(velocity.y, c.force.y * pushSeconds, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsEffectsTest, NoStepsOrNoJumpMeansNoPushAndTheBodyStays) {
